The process-wide map of TLS contexts holds bare pointers, so an entry counts users but owns nothing. If memory runs out while a new context is being entered, nobody frees that context. The last release also frees its context while holding the one mutex, which makes every other thread that shares, releases or counts contexts wait for OpenSSL. Each context in the map should have a clear owner at every moment, and the last release should free it outside the lock. Counts and return values stay as they are, and contexts still in use at process exit stay unfreed.

The map behind CSslContext has SSL_CTX* as its key and a plain int as its value. Before a context reaches the map, an SslContextPtr owns it. Once it is in the map, nothing owns it in the type system. The only thing that frees it is the explicit SSL_CTX_free in Release, so correctness depends on that one line and on nothing going wrong on the way into the map.

Something can go wrong on the way in. Enter calls context.release() first, which empties the handle, and only then runs ContextMap()[raw] = 1. For a new key, operator[] allocates a map node, and that allocation can throw std::bad_alloc. At that point the handle holds null, raw is a local variable that disappears during unwinding, and the map has no entry. The context is leaked, and no later Release can find it.

The second weakness is in Release. When the count drops to 0, the function erases the entry and calls SSL_CTX_free while guard still holds the mutex. Freeing a context can involve real work, because OpenSSL may tear down its certificate store and other state once the last reference goes. During that time, Share, Users and Release calls for entirely unrelated contexts have to wait. The mutex is also a plain std::mutex, so anything OpenSSL runs during the free that called back into these functions would lock it a second time. I know of no such callback today, but there is no reason to keep the hazard.

Both problems have the same cause: the entry does not own what it counts. I therefore make the map's value a small struct, ContextEntry, which holds an SslContextPtr and the number of users. The key stays the raw pointer, because callers pass raw pointers and find needs them. The deleter in SslContextFree already calls SSL_CTX_free, so the handle does the freeing and Release no longer needs an explicit call.

A narrower repair would be to reorder Enter so that the map is written before release() is called. That would close the leak, but the map would still hold unowned pointers and the free would still happen under the lock. Another option is to drop the map and rely on SSL_CTX_up_ref and OpenSSL's own reference count. That does not fit the interface, because Share must return false for a context that the map does not hold, and asking a context that may already be freed about its count is not safe. The map has to stay, so it should own its contents.

In the new Enter I build the ContextEntry from the handle with a count of 1, read the raw pointer from it, and only then take the lock and insert. If the insertion throws, the context still has an owner, and unwinding frees it. I use emplace instead of operator[] so that no empty entry exists even briefly. The two differ only when the key is already present, and that cannot happen here: an entry keeps its context alive, so the allocator cannot hand out the same address for a new context while the old entry exists.

In Release I declare an empty SslContextPtr named last before the guard. When the count reaches 0, the handle moves from the entry into last and the entry is erased. Local objects are destroyed in reverse order of declaration, so the guard unlocks the mutex first and last frees the context afterwards. The order of those two declarations is the whole mechanism and would be easy to break while tidying up, so it gets a comment.

Freeing after the unlock opens no gap for Share. By the time the mutex is free, the entry has gone, so a Share that arrives between the unlock and the free finds nothing and returns false, just as it does today after the last Release. Address reuse is safe too: OpenSSL can only reuse the memory after the free, which comes after the erase, so a new context at the same address meets no stale entry.

An owning map raises a question about process exit. Today the map is a function-local static whose destructor drops the raw pointers without freeing the contexts. If an owning map were an ordinary static, its destructor would free the remaining contexts, possibly after OpenSSL has run its own exit cleanup. I avoid that by allocating the registry once and never destroying it. Contexts still in use at exit stay unfreed, as now. A late Release from an object with static storage duration also gets a live mutex and map instead of destroyed ones. Since the mutex and the map now need the same lifetime, I put them together in one struct, ContextRegistry, behind one accessor.

As an example, suppose a context is created and shared once, then released twice. Under the present lines its count goes 1, 2, 1, and then the entry is erased and the context is freed under the mutex. Under the new lines the count also goes 1, 2, 1, and the second Release erases the entry, unlocks and then frees. Users returns 0 afterwards in both cases. Now suppose that the node allocation throws in Enter: the present lines leave one context that nobody can free, while the new lines free it and let the same exception go on to the caller.

Share currently also refuses a count below 1. That state cannot be observed: entries start at 1, only Release lowers the count, and it erases the entry in the same locked section when the count reaches 0. I drop that half of the condition, because it suggests that dead entries can remain in the map. Release keeps its early return for a null pointer, and an unknown pointer is still ignored there. Users still looks up with find, so asking about an unknown context adds nothing.

The public functions keep their signatures and results. CSslLayer takes its context from CreateClient or CreateServer, or joins a shared one through Share, and gives it back through Release, so it needs no change. The comment at the top of the file says that a context moves out of its owning handle, which stops being true, so I rewrite it to describe the entry as the owner and to say where the free happens. I also include <utility>, since std::move now carries more of the logic.

A test should pin down the counting: 1 after creation, 2 after Share, 1 and then 0 after the two Release calls. Once the last Release has run, and before any new context is created, Share on the old pointer must return false. Release on a null pointer and on an unknown pointer must leave the other counts alone. The out-of-memory path needs an allocator that fails on demand, together with a leak checker, so it is probably better covered by reading the code than by a routine test. A run under a thread checker, with several threads sharing and releasing different contexts, would be a sensible check of the free outside the lock.

@@ -1,7 +1,8 @@
 /*
- * Builds TLS contexts with OpenSSL and keeps each alive while layers use it. A new context moves
- * from its owning handle into a process-wide map with a count of one; sharing raises the count,
- * releasing lowers it. The map is touched only under the one mutex.
+ * Builds TLS contexts with OpenSSL and keeps each alive while layers use it. A new context moves,
+ * still inside its owning handle, into an entry of a process-wide map with a count of one; sharing
+ * raises the count, releasing lowers it. The last release takes the handle out of the map and frees
+ * the context after the lock is given back. The map is touched only under the one mutex.
  */
 #include "sockets/SslContext.h"
 
@@ -9,26 +10,38 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex& ContextLock()
+// One context in the map. The handle keeps the context alive for as long as the entry exists.
+struct ContextEntry {
+    SslContextPtr context;
+    int users;
+};
+
+// The map and the mutex that guards it.
+struct ContextRegistry {
+    std::mutex lock;
+    std::map<SSL_CTX*, ContextEntry> entries;
+};
+
+ContextRegistry& Registry()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<SSL_CTX*, int>& ContextMap()
-{
-    static std::map<SSL_CTX*, int> contexts;
-    return contexts;
+    // Never destroyed: the entries left at process exit must not free their contexts after OpenSSL
+    // has cleaned up, and a late Release still finds a live mutex and map.
+    static ContextRegistry& registry = *new ContextRegistry;
+    return registry;
 }
 
 SSL_CTX* Enter(SslContextPtr context)
 {
-    std::lock_guard guard(ContextLock());
-    SSL_CTX* raw = context.release();
-    ContextMap()[raw] = 1;
+    // The context always has an owner here, so it is freed when the insertion throws.
+    ContextEntry entry{std::move(context), 1};
+    SSL_CTX* raw = entry.context.get();
+    ContextRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    registry.entries.emplace(raw, std::move(entry));
     return raw;
 }
 
@@ -85,12 +98,13 @@
 bool CSslContext::Share(SSL_CTX* context)
 {
     // Lookup and increment share one lock, so no Release can free the context between them.
-    std::lock_guard guard(ContextLock());
-    auto found = ContextMap().find(context);
-    if (found == ContextMap().end() || found->second < 1) {
+    ContextRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.entries.find(context);
+    if (found == registry.entries.end()) {
         return false;
     }
-    ++found->second;
+    ++found->second.users;
     return true;
 }
 
@@ -99,23 +113,27 @@
     if (context == nullptr) {
         return;
     }
-    std::lock_guard guard(ContextLock());
-    auto found = ContextMap().find(context);
-    if (found == ContextMap().end()) {
+    // Declared before the guard and so destroyed after it: the context is freed outside the lock.
+    SslContextPtr last;
+    ContextRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.entries.find(context);
+    if (found == registry.entries.end()) {
         return;
     }
     // After CreateClient and one Share the count is 2: the first Release leaves 1, the second
-    // erases the entry and frees.
-    if (--found->second <= 0) {
-        ContextMap().erase(found);
-        SSL_CTX_free(context);
+    // takes the handle out and erases the entry.
+    if (--found->second.users <= 0) {
+        last = std::move(found->second.context);
+        registry.entries.erase(found);
     }
 }
 
 int CSslContext::Users(SSL_CTX* context)
 {
-    std::lock_guard guard(ContextLock());
-    auto found = ContextMap().find(context);
+    ContextRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.entries.find(context);
     // Looking up with find adds no entry for an unknown context.
-    return found == ContextMap().end() ? 0 : found->second;
+    return found == registry.entries.end() ? 0 : found->second.users;
 }
